Some checks in the simulated-segment exchange tests pass whatever the master does. In the window test, the acyclic read meant to be held at the gate is asked for only after the next cyclic frame has gone, so "not held" can never be reported. In the physical and logical datagram tests, write commands are judged by working counter and echoed data, which do not show what the slaves stored. The held read must really start while the window is shut, and written values must be confirmed in the slaves' memory. Otherwise a broken gate or a lost write goes unnoticed.

The most serious problem is in the window test. It takes three acyclic reads at chosen moments relative to the cyclic frames and compares each return time with the time a later cyclic frame was sent. The comparison itself is sensible, but it is made directly after each read, and that moves the next read to a moment where it proves nothing.

The cause is sent_at. It polls with eventually until sent_ns[k] is no longer 0, so asking for a frame still to come blocks until that frame goes out. The first comparison, EXPECT_LT(inside, sent_at(2)), runs about a tenth of a period after the frame of cycle 1. It therefore holds the test thread for most of a period, until cycle 2 sends.

Only then does the test call sleep_after_frame(1, PERIOD_NS * 6 / 10). That sleep uses an absolute time on CLOCK_MONOTONIC, and the time lies four tenths of a period in the past, so it returns at once. The read that should meet a shut gate is asked for just after the frame of cycle 2, when the window is opening again.

To put values on it, let cycle 1 send at time T and let the period be P. Under the present lines the first read is asked for at T + 0.1 P, sent_at(2) returns at about T + P, and the second read starts at about T + P as well. Its return time is then greater than sent_at(2) by construction. If the gate let every frame through, EXPECT_GT(past, sent_at(2)) would still hold.

With the reads taken first and the comparisons afterwards, the second read is asked for at about T + 0.6 P. A working gate holds it until cycle 2, so it returns after T + P. A gate that lets it through gives a return time just after T + 0.6 P, which is smaller than sent_at(2), and the test reports "not held". The acyclic window ends at half the period, so 0.6 P lies outside it.

Reordering alone would leave the test open to the same mistake on a badly delayed host or after a later rearrangement. I therefore also record when each read is asked for, and I require the held read to be asked for before cycle 2 sends. A late start then fails with its own message instead of passing silently. The margin is four tenths of a period, the same as the priority read already relies on before cycle 3.

One alternative is to keep each comparison beside its read and move the second read to a later cycle. That would need another cycle and a longer test, and the blocking call would still sit between two timed reads. Doing the reads first keeps the existing offsets and the frames they refer to. The priority read is unaffected: the held read is over soon after cycle 2 sends, well before the sleep to six tenths of that period ends.

The second weakness concerns writes. The physical datagram table compares the working counter and the returned data with expected values. For BWR, FPWR and APWR the returned data are simply the bytes the master sent, so back equals value in each of those rows. A slave that counted the datagram without storing the word would give the same reply.

Some writes are confirmed indirectly by a later row, but not all of them. Before the ARMW row the words at 0x1800 are 0x0001, 0x0002 and 0x0004. The reply carries 0x0001 with a counter of 3, and the second and third slaves should now hold 0x0001. If they kept 0x0002 and 0x0004, the present rows would still pass: the next row overwrites the second slave with 0x0009, and FRMW then overwrites the third.

I give each row the words that the three slaves must hold after the command and compare them every time. With those values the ARMW row expects 0x0001 in all three, so a missing write fails there and names the slave. Read rows repeat the previous words, which also pins that a read, or a command addressed to nobody, changes nothing.

The FRMW row needs care. The frame passes the first slave before it reaches the reader, so the first slave stores the zero that the master sent, while the third stores the 0x0009 picked up at the second. The expected words are therefore 0x0000, 0x0009 and 0x0009, not 0x0009 throughout. The existing FPRD of the third slave stays, because it confirms the same word over the bus.

The logical test has the same gap. After LWR with 0xA5 it compares outputs[0] with 0xA5, which is the byte it sent. I look at address 0x1000 of the first slave, where the output FMMU points, and expect 0xA5 after LWR and 0x0F after LRW. I also send an LWR to 0x00030000, which the existing LRD already shows to be unmapped: its counter must be 0 and the output byte must stay 0x0F.

To read the stored bytes I prefer the simulator's own read_memory to another datagram. It does not depend on the commands under test, and it avoids a master read of an output area that a sync manager may refuse. The simulator's read control command would also work, but then the test would have to parse text. The frame thread uses the same memory, so the helper takes the segment's mutex, and this is why the mutex header comes in.

The reply reaches the master after the segment has worked on the frame, so the memory should be settled when a command returns. No existing expectation is loosened: the counters, the returned data and the three time comparisons all stay. What the tests should now pin down is that a read outside the window really waits for the next cyclic frame, and that a write's working counter goes together with the stored value.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,18 @@
 
     std::string control(const std::string& command) { return m_segment.simulator().execute(command); }
 
+    // Bytes of the memory of the slave at position (from 0), taken from the
+    // simulator itself: what a write left there, where the reply to a write
+    // only carries the master's own data back.
+    std::vector<uint8_t> memory(size_t position, uint16_t address, size_t length)
+    {
+        std::vector<uint8_t> bytes(length);
+        ecat_sim::Segment& segment = m_segment.simulator().segment();
+        const std::lock_guard<std::mutex> lock(segment.mutex());
+        segment.slave(position).read_memory(address, bytes.data(), length, ecat_sim::monotonic_ns());
+        return bytes;
+    }
+
     int fpwr16(uint16_t station, uint16_t ado, uint16_t value)
     {
         uint8_t data[2] = {static_cast<uint8_t>(value & 0xff), static_cast<uint8_t>(value >> 8)};
@@ -87,27 +100,31 @@
         const char* name;
         int (*command)(uint16_t, uint16_t, uint16_t, void*, int, char);
         uint16_t adp;
-        uint16_t value;  // written, or expected back
+        uint16_t value;  // sent
         int wkc;
-        uint16_t back;
+        uint16_t back;      // in the data after the command
+        uint16_t words[3];  // in the memory of the three slaves after the command
     };
     // The RAM word 0x1800 of every slave, then its station address register.
     const Case cases[] = {
-        {"BWR all", ec_BWR, 0, 0x0001, 3, 0x0001},
-        {"FPWR second", ec_FPWR, 0x1002, 0x0002, 1, 0x0002},
-        {"FPRD second", ec_FPRD, 0x1002, 0, 1, 0x0002},
-        {"FPRD nobody", ec_FPRD, 0x1009, 0x7777, 0, 0x7777},
-        {"BRD ors all", ec_BRD, 0, 0, 3, 0x0003},
-        {"APWR third", ec_APWR, 0xFFFE, 0x0004, 1, 0x0004},
-        {"APRD third", ec_APRD, 0xFFFE, 0, 1, 0x0004},
-        {"ARMW first to all", ec_ARMW, 0, 0, 3, 0x0001},
-        {"FPWR second again", ec_FPWR, 0x1002, 0x0009, 1, 0x0009},
-        {"FRMW second to all", ec_FRMW, 0x1002, 0, 3, 0x0009},
+        {"BWR all", ec_BWR, 0, 0x0001, 3, 0x0001, {0x0001, 0x0001, 0x0001}},
+        {"FPWR second", ec_FPWR, 0x1002, 0x0002, 1, 0x0002, {0x0001, 0x0002, 0x0001}},
+        {"FPRD second", ec_FPRD, 0x1002, 0, 1, 0x0002, {0x0001, 0x0002, 0x0001}},
+        {"FPRD nobody", ec_FPRD, 0x1009, 0x7777, 0, 0x7777, {0x0001, 0x0002, 0x0001}},
+        {"BRD ors all", ec_BRD, 0, 0, 3, 0x0003, {0x0001, 0x0002, 0x0001}},
+        {"APWR third", ec_APWR, 0xFFFE, 0x0004, 1, 0x0004, {0x0001, 0x0002, 0x0004}},
+        {"APRD third", ec_APRD, 0xFFFE, 0, 1, 0x0004, {0x0001, 0x0002, 0x0004}},
+        {"ARMW first to all", ec_ARMW, 0, 0, 3, 0x0001, {0x0001, 0x0001, 0x0001}},
+        {"FPWR second again", ec_FPWR, 0x1002, 0x0009, 1, 0x0009, {0x0001, 0x0009, 0x0001}},
+        // The first slave is passed before the reader and stores the zero sent.
+        {"FRMW second to all", ec_FRMW, 0x1002, 0, 3, 0x0009, {0x0000, 0x0009, 0x0009}},
     };
     for (const Case& c : cases) {
         uint8_t data[2] = {static_cast<uint8_t>(c.value & 0xff), static_cast<uint8_t>(c.value >> 8)};
         EXPECT_EQ(c.command(c.adp, 0x1800, 2, data, ANSWER_WAIT_US, 0), c.wkc) << c.name;
         EXPECT_EQ(le16(data), c.back) << c.name;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(le16(memory(i, 0x1800, 2).data()), c.words[i]) << c.name << ", slave " << i;
     }
     EXPECT_EQ(fprd16(0x1003, 0x1800), 0x0009);  // FRMW wrote behind the reader
     uint8_t station[2] = {};
@@ -156,6 +173,7 @@
     uint8_t outputs[1] = {0xA5};
     EXPECT_EQ(ec_LWR(0x00010000, 1, outputs, ANSWER_WAIT_US, 0), 1);
     EXPECT_EQ(outputs[0], 0xA5);
+    EXPECT_EQ(memory(0, 0x1000, 1)[0], 0xA5);  // stored where the FMMU points
     EXPECT_EQ(control("set 0 0x6000 2 1"), "OK");
     uint8_t scratch[1] = {};
     ec_LRW(0x00020000, 1, scratch, ANSWER_WAIT_US, 0);  // the inputs are taken after this frame
@@ -164,6 +182,10 @@
     EXPECT_EQ(inputs[0], 0x02);
     uint8_t both[1] = {0x0F};
     EXPECT_EQ(ec_LRW(0x00010000, 1, both, ANSWER_WAIT_US, 0), 2);  // a write FMMU counts 2
+    EXPECT_EQ(memory(0, 0x1000, 1)[0], 0x0F);
+    uint8_t unmapped[1] = {0xFF};
+    EXPECT_EQ(ec_LWR(0x00030000, 1, unmapped, ANSWER_WAIT_US, 0), 0);
+    EXPECT_EQ(memory(0, 0x1000, 1)[0], 0x0F);  // a write to no FMMU leaves the outputs
     uint8_t nothing[1] = {0x33};
     EXPECT_EQ(ec_LRD(0x00030000, 1, nothing, ANSWER_WAIT_US, 0), 0);
     EXPECT_EQ(nothing[0], 0x33);
@@ -241,7 +263,8 @@
                 ++answered;
         }
     });
-    // When cycle k's frame was sent; waits for it.
+    // When cycle k's frame was sent; waits for it, so a read that has to be
+    // asked for before that frame comes before this call.
     const auto sent_at = [&sent_ns](int k) {
         EXPECT_TRUE(eventually([&sent_ns, k] { return sent_ns[k] != 0; })) << "cycle " << k << " not sent";
         return static_cast<int64_t>(sent_ns[k]);
@@ -251,24 +274,34 @@
         const timespec at{static_cast<time_t>(at_ns / 1000000000), static_cast<long>(at_ns % 1000000000)};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
     };
-    // When an acyclic read returned.
-    const auto read_returned_at = [&now_ns](char is_priority) {
+    // When an acyclic read was asked for and when it returned.
+    struct Read_Times {
+        int64_t asked_ns;
+        int64_t returned_ns;
+    };
+    const auto timed_read = [&now_ns](char is_priority) {
         uint8_t data[2] = {};
+        Read_Times times{now_ns(), 0};
         EXPECT_EQ(ec_FPRD(0x1001, 0x0130, 2, data, 1000, is_priority), 1);
-        return now_ns();
-    };
-
+        times.returned_ns = now_ns();
+        return times;
+    };
+
+    // All reads first, the comparisons after them: a comparison with a frame
+    // still to come would delay the next read past that frame.
     sleep_after_frame(1, PERIOD_NS / 10);  // inside the window: at once
-    const int64_t inside = read_returned_at(0);
-    EXPECT_LT(inside, sent_at(2)) << "held to the next cyclic frame";
+    const Read_Times inside = timed_read(0);
 
     sleep_after_frame(1, PERIOD_NS * 6 / 10);  // past it: after the frame of cycle 2
-    const int64_t past = read_returned_at(0);
-    EXPECT_GT(past, sent_at(2)) << "not held";
+    const Read_Times past = timed_read(0);
 
     sleep_after_frame(2, PERIOD_NS * 6 / 10);  // a priority command is not held
-    const int64_t priority = read_returned_at(1);
-    EXPECT_LT(priority, sent_at(3)) << "held to the next cyclic frame";
+    const Read_Times priority = timed_read(1);
+
+    EXPECT_LT(inside.returned_ns, sent_at(2)) << "held to the next cyclic frame";
+    EXPECT_LT(past.asked_ns, sent_at(2)) << "asked for too late to be held";
+    EXPECT_GT(past.returned_ns, sent_at(2)) << "not held";
+    EXPECT_LT(priority.returned_ns, sent_at(3)) << "held to the next cyclic frame";
     cycle.join();
     EXPECT_EQ(answered, CYCLES);
 }
